MP3 inputs lose their tags: opening one hands over no title, artist, album or track number, although the notes code says that tags go to the plug-in before the audio. Please carry ID3v2 and ID3v1 tags as UTF-8. ID3v2 should win, with ID3v1 filling the fields it leaves empty. Also hand over date, genre, comment, composer, album artist, disc number, copyright and track total as the tags without a plug-in field. Genre numbers from the standard list of 80 should become names, and "3/12" should give track 3. The note about a pipe's late ID3v1 tag must stay as it is.

When Open succeeds, the last thing it does is pass the estimated length to SetDeclared and return true. It hands over a length but no tags at that point. The base class has SetTags for this purpose and gives the result out through tags(), and a FileTags that nobody fills has only empty strings. So an MP3 with a complete ID3 tag looks the same to the rest of the program as one with no tag.

The file contradicts itself here. The comment in DecoderNotes says that the tags go to the plug-in before the audio, and the note below it tells the user of a pipe to name the file instead, because its tag is then read first. That advice assumes that naming the file gets the tag carried, and Open does nothing to make that true. I want to make the advice correct rather than weaken the note.

The decoder already has the data. DecoderNotes calls mpg123_id3 to find out whether a pipe ended in an ID3v1 tag, so the same call can serve at opening time. By the end of Open, mpg123_getformat has succeeded, which means that libmpg123 has reached the first audio frame and has parsed an ID3v2 tag in front of it. For a seekable file it also looks at the last 128 bytes when it opens the descriptor, so an ID3v1 tag is known by then too. Parsing the bytes myself, starting from the header size that this file can compute, would duplicate the library's handling of text encodings and of the older frame names for no gain.

I put the call behind a small function, FindId3Tags, which returns both pointers, or two nulls when the call fails. DecoderNotes uses it as well. Its condition keeps the same meaning: the input is a pipe, there is an ID3v1 tag and there is no ID3v2 tag. A failed call used to make the condition false, and it still does, because v1 is then null. The text of the note does not change.

The two tags need an order. ID3v1 cuts each title, artist and album at 30 bytes and has no declared encoding, so ID3v2 goes first and ID3v1 fills only what is still empty. I do this per field and not per tag, because an ID3v2 tag that holds only a title should not hide an album that ID3v1 knows. It also covers the case where libmpg123 gives an ID3v2 structure with nothing in it: every lookup then returns an empty string, and ID3v1 supplies the fields.

For ID3v2 I look texts up by frame identifier instead of using the structure's ready-made pointers. Track number, composer, album artist, disc number and copyright have no such pointer, so a lookup is needed anyway, and a single path is easier to follow. The date needs two lookups, since ID3v2.4 stores it in TDRC and earlier versions store the year in TYER. Asking for TDRC first and TYER second is enough, because FillOther ignores a name that is already present.

Comments need more care. An ID3v2 tag can hold several, and those with a description are mostly data that some program keeps for itself, such as volume figures. I take the first non-empty comment whose description is empty. If there is none, ID3v1 may still supply its comment.

Text from the two tags has to be cleaned differently. libmpg123 gives ID3v2 texts as UTF-8, with a count that may include a closing NUL, and ID3v2.4 allows several strings in one frame with NULs between them. I drop trailing NULs and spaces and turn a NUL inside the text into "; ", so that no C string further on stops at the first entry. ID3v1 fields have a fixed size and are padded with NULs or spaces. I read them as Latin-1, which is the usual convention, and convert them to UTF-8. A tagger that wrote UTF-8 into an ID3v1 field would come out garbled, but guessing the encoding from at most 30 bytes would bring errors of its own.

Genres come in several forms. ID3v1 stores one byte, while ID3v2 may hold a name, "17", "(17)" or "(17)Hard Rock". A table of the 80 standard names covers the numbers. Where a name follows the bracket, that name is the more exact one, so I keep it. Anything I cannot resolve with certainty stays as written: "80s" is not a pure number, "(95)" is beyond the table, and "(51)(39)" holds two references. An ID3v1 byte of 80 or more, including 255 for no genre, gives no genre.

Take an MP3 that has only an ID3v1.1 tag, with the title bytes 43 61 66 E9, the year 1998, a zero at comment[28], 7 at comment[29] and genre 17. At present Open hands over nothing from it. With the change the title becomes 43 61 66 C3 A9, which is "Café" in UTF-8, trackNumber becomes "7", and others holds date "1998" and genre "Rock". The comment text ends at its first NUL, so the track byte never gets into it.

As a second example, take a file whose ID3v2 tag has TIT2 "Evening Over the Lower Harbour Bridge", TRCK "3/12" and TCON "(17)", and whose ID3v1 tag has the first 30 bytes of that title and the album "Tides". Today none of it is handed over. Afterwards the title is the full ID3v2 text, the album is "Tides" from ID3v1, trackNumber is "3", and others holds tracktotal "12" and genre "Rock". I split the track because the field is meant for a number, and a consumer that converts it may well refuse "3/12".

Pipes take the same route through Open. An ID3v2 tag at the start of a pipe has been parsed before the audio, so it is carried. An ID3v1 tag at the end has not arrived yet, so FindId3Tags gives a null v1 and nothing is taken from it. I considered holding the tags back until the end of the pipe, but the plug-in needs them before the audio, and waiting would mean keeping the whole stream.

CarryTags runs only after the format and the channel checks have passed, so an input that is refused takes no time over its tags. It copies every text into FileTags, so nothing points into the handle while decoding goes on. A missing or damaged tag leaves fields empty and never makes Open fail, which is right because the audio can still be decoded. What remains to be checked is how the rest of the program treats entries in others. It probably reports them to the user, so some MP3 inputs may now bring notes that other formats already bring.

Tests should cover a file with ID3v1 alone, a file with both tags where ID3v2 lacks one field, and a file without tags, whose fields must stay empty. They should also cover the genre forms "17", "(17)", "(17)Hard Rock", "80s" and "(51)(39)", a comment with a description next to one without, and a track with and without a total. For pipes, one test should show that an ID3v2 tag at the start is carried, and another that a lone ID3v1 tag at the end is not.

@@ -7,17 +7,41 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "descriptor_copy.h"
 #include "duration_text.h"
+#include "file_tags.h"
 #include "input_length.h"
 
 namespace tandrel::host {
 namespace {
 
 constexpr std::size_t kId3HeaderBytes = 10;
+
+// The genres that ID3v1 numbers, in their order; ID3v2 may use the numbers too.
+constexpr const char* kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal",
+    "Jazz+Funk", "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip",
+    "Gospel", "Noise", "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
+    "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk",
+    "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk",
+    "Jungle", "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
+// ID3v2 text frames that the plug-in has no field for, and the names under
+// which their texts are handed over.
+struct OtherText {
+  const char* id;
+  const char* name;
+};
+constexpr OtherText kOtherTexts[] = {
+    {"TPE2", "albumartist"}, {"TCOM", "composer"}, {"TPOS", "discnumber"}, {"TCOP", "copyright"}};
 
 // Frame sync (11 bits), an MPEG version that exists (bits 4-3 of the
 // second byte not 01) and a layer (bits 2-1 not 00, which AAC's ADTS frames
@@ -25,6 +49,83 @@
 bool IsMpegAudioFrame(const unsigned char frame[2]) {
   return frame[0] == 0xFF && (frame[1] & 0xE0u) == 0xE0u && ((frame[1] >> 3) & 0x3u) != 0x1u &&
          ((frame[1] >> 1) & 0x3u) != 0x0u;
+}
+
+// The text without the spaces and NULs at its end.
+std::string_view Trimmed(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(std::string_view(" \0", 2)) + 1);  // npos + 1 is 0
+}
+
+// An ID3v1 field, Latin-1 up to its first NUL or its end, as UTF-8.
+template <std::size_t kSize>
+std::string Id3v1Text(const char (&field)[kSize]) {
+  const std::string_view whole(field, kSize);
+  std::string utf8;
+  for (const char c : Trimmed(whole.substr(0, whole.find('\0')))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0u | (byte >> 6));
+      utf8 += static_cast<char>(0x80u | (byte & 0x3Fu));
+    }
+  }
+  return utf8;
+}
+
+// An ID3v2 text, which libmpg123 gives as UTF-8; NULs part the strings of a
+// frame that holds several.
+std::string Id3v2Text(const mpg123_string& field) {
+  if (field.p == nullptr) return {};
+  std::string text;
+  for (const char c : Trimmed(std::string_view(field.p, field.fill))) {
+    if (c == '\0') {
+      text += "; ";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The first text of the frames called id that is not empty, or nothing.
+std::string TextOfFrame(const mpg123_id3v2& tag, std::string_view id) {
+  for (std::size_t i = 0; i < tag.texts; ++i) {
+    const mpg123_text& frame = tag.text[i];
+    if (std::string_view(frame.id, sizeof frame.id) != id) continue;
+    if (std::string text = Id3v2Text(frame.text); !text.empty()) return text;
+  }
+  return {};
+}
+
+// The first comment without a description, or nothing: those with one are
+// mostly some program's own data.
+std::string PlainComment(const mpg123_id3v2& tag) {
+  for (std::size_t i = 0; i < tag.comments; ++i) {
+    const mpg123_text& comment = tag.comment_list[i];
+    if (!Id3v2Text(comment.description).empty()) continue;
+    if (std::string text = Id3v2Text(comment.text); !text.empty()) return text;
+  }
+  return {};
+}
+
+// The name of a numbered genre, or nothing.
+std::string GenreName(std::size_t number) {
+  return number < std::size(kId3Genres) ? kId3Genres[number] : "";
+}
+
+// The genre of an ID3v2 text: a name, or a number, "17" or "(17)", which a
+// more exact name may follow. What is none of these stays as written.
+std::string Id3v2Genre(const std::string& text) {
+  const bool bracketed = text.compare(0, 1, "(") == 0;
+  const std::size_t from = bracketed ? 1 : 0;
+  const std::size_t to = std::min(text.find_first_not_of("0123456789", from), text.size());
+  if (to == from || to - from > 3) return text;
+  if (bracketed ? text.compare(to, 1, ")") != 0 : to != text.size()) return text;
+  const std::string rest = bracketed ? text.substr(to + 1) : std::string();
+  if (!rest.empty()) return rest[0] == '(' ? text : rest;
+  const std::string name = GenreName(std::stoul(text.substr(from, to - from)));
+  return name.empty() ? text : name;
 }
 
 // A pipe as libmpg123's reader: the bytes already read from it, then the
@@ -45,6 +146,60 @@
   static off_t Seek(void*, off_t, int) { return -1; }
 };
 
+// The ID3 tags that libmpg123 has met so far; null where there is none.
+struct Id3Tags {
+  const mpg123_id3v1* v1 = nullptr;
+  const mpg123_id3v2* v2 = nullptr;
+};
+
+Id3Tags FindId3Tags(mpg123_handle* handle) {
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(handle, &v1, &v2) != MPG123_OK) return {};
+  return {v1, v2};
+}
+
+// Sets the field to text unless it is filled already.
+void FillField(std::string* field, std::string text) {
+  if (field->empty()) *field = std::move(text);
+}
+
+// As FillField, for a tag that the plug-in has no field for.
+void FillOther(FileTags* tags, const char* name, std::string text) {
+  const bool held = std::any_of(tags->others.begin(), tags->others.end(),
+                                [name](const auto& other) { return other.first == name; });
+  if (!held && !text.empty()) tags->others.emplace_back(name, std::move(text));
+}
+
+void AddId3v2(const mpg123_id3v2& tag, FileTags* tags) {
+  FillField(&tags->title, TextOfFrame(tag, "TIT2"));
+  FillField(&tags->artist, TextOfFrame(tag, "TPE1"));
+  FillField(&tags->album, TextOfFrame(tag, "TALB"));
+  // "3/12" is the track and the number of tracks.
+  const std::string track = TextOfFrame(tag, "TRCK");
+  const std::size_t slash = std::min(track.find('/'), track.size());
+  FillField(&tags->trackNumber, track.substr(0, slash));
+  if (slash < track.size()) FillOther(tags, "tracktotal", track.substr(slash + 1));
+  FillOther(tags, "date", TextOfFrame(tag, "TDRC"));
+  FillOther(tags, "date", TextOfFrame(tag, "TYER"));  // before ID3v2.4
+  FillOther(tags, "genre", Id3v2Genre(TextOfFrame(tag, "TCON")));
+  FillOther(tags, "comment", PlainComment(tag));
+  for (const OtherText& other : kOtherTexts) FillOther(tags, other.name, TextOfFrame(tag, other.id));
+}
+
+void AddId3v1(const mpg123_id3v1& tag, FileTags* tags) {
+  FillField(&tags->title, Id3v1Text(tag.title));
+  FillField(&tags->artist, Id3v1Text(tag.artist));
+  FillField(&tags->album, Id3v1Text(tag.album));
+  // ID3v1.1: after a NUL, the last byte of the comment is the track.
+  if (tag.comment[28] == '\0' && tag.comment[29] != '\0') {
+    FillField(&tags->trackNumber, std::to_string(static_cast<unsigned char>(tag.comment[29])));
+  }
+  FillOther(tags, "date", Id3v1Text(tag.year));
+  FillOther(tags, "genre", GenreName(tag.genre));
+  FillOther(tags, "comment", Id3v1Text(tag.comment));
+}
+
 class Mp3Input : public AudioFile {
  public:
   Mp3Input(std::string name, int fd) : AudioFile(std::move(name)), fd_(fd) {}
@@ -66,6 +221,9 @@
   std::vector<std::string> DecoderNotes() const override;
 
  private:
+  // Hands over the tags known before the audio: an ID3v2 tag at the start
+  // and, of a file, an ID3v1 tag at the end.
+  void CarryTags();
   // Decodes the next frame into pending_; false at the end or on a failure.
   bool DecodeFrame(std::string* failure);
   // Bytes between the end of the last frame and the start of this one: the
@@ -85,6 +243,15 @@
   std::vector<std::string> resyncNotes_;
 };
 
+void Mp3Input::CarryTags() {
+  const Id3Tags id3 = FindId3Tags(handle_);
+  FileTags tags;
+  // ID3v2 first: ID3v1 cuts its texts at 30 bytes.
+  if (id3.v2 != nullptr) AddId3v2(*id3.v2, &tags);
+  if (id3.v1 != nullptr) AddId3v1(*id3.v1, &tags);
+  SetTags(std::move(tags));
+}
+
 bool Mp3Input::Open(Failure* error) {
   static std::once_flag initialised;
   std::call_once(initialised, [] { mpg123_init(); });
@@ -126,6 +293,7 @@
   const off_t estimate = mpg123_length(handle_);
   declared.frames = estimate > 0 ? static_cast<int64_t>(estimate) : kUnknownFrames;
   SetDeclared(declared);
+  CarryTags();
   return true;
 }
 
@@ -133,9 +301,8 @@
   std::vector<std::string> notes = resyncNotes_;
   // The tags go to the plug-in before the audio; a pipe gives an ID3v1 tag,
   // the last 128 bytes, only after all of it.
-  mpg123_id3v1* v1 = nullptr;
-  mpg123_id3v2* v2 = nullptr;
-  if (pipe_ && mpg123_id3(handle_, &v1, &v2) == MPG123_OK && v1 != nullptr && v2 == nullptr) {
+  const Id3Tags id3 = FindId3Tags(handle_);
+  if (pipe_ && id3.v1 != nullptr && id3.v2 == nullptr) {
     notes.push_back(
         "its ID3v1 tag, at the end of the pipe, came after the audio and was not carried (name the file "
         "instead, and its tag is read first)");
